A forecast answer is cut to the five soonest periods, and that number is fixed in the code. Someone who runs the server for week-long planning, or for a client with little room for text, has to rebuild it to get more or fewer.

Let the operator set the limit through the environment variable WEATHER_FORECAST_PERIODS, applied to both the text and the structured output. Unset or empty keeps today's five. A value that is not a whole number of at least 1 should make the call fail with an error naming the variable and the value, before the weather service is asked.

The number of periods in an answer comes from a single place. kMaxPeriods is a constexpr of 5, and getForecast resizes the period list to the smaller of the list's size and that constant. The loop that builds the text runs over the resized list, and according to the file's opening comment the structured output is built from the same shortened list. Nothing outside the source can influence the number, so an operator who wants another one has to change the constant and rebuild.

The choice belongs to whoever runs the server, which is why I look for a setting and not for a tool argument. An argument would have to become a member of ForecastInput. That type is declared in the header together with its JSON fields, so a new member would change the input that the tool advertises to every client. An extra parameter on getForecast has a similar problem, because the catalogue and the tests call it with four arguments and the catalogue would still need a source for the value. An environment variable leaves the signature and the input as they are, and the standard library is enough to read it.

The variable is WEATHER_FORECAST_PERIODS. A small function, periodLimit, turns it into a size_t and returns a Result, because the value can be wrong. Unset and empty both mean the default of 5, since an empty variable is a common way to switch a setting off in a launch script. I rename the constant to kDefaultPeriods, because it no longer is the maximum in every case.

For a bad value I see two options: fall back to 5, or fail. A fallback hides a typing mistake: the operator asks for 1O with a letter O, gets five periods, and has no hint why. The function already ends a failed step through failed with a descriptive error, so I do the same here. The check stands at the top of getForecast, ahead of the points request, so a wrong setting costs no round trip to the service.

For parsing I use std::from_chars on the whole value. For an unsigned type it accepts digits only, so a leading minus, plus or space is refused. I also require that parsing stops at the end of the text, otherwise "7 days" would pass as 7. Zero parses but is refused as well, because it would produce an answer with no periods, and the code treats an empty list from the service as an error. A number too large for size_t is reported by from_chars as out of range, and it ends in the same error. The wording is slightly loose for that case, but the message quotes the value, so the cause is easy to find.

Take a service answer with 14 periods and the variable set to "10". Under the present code the variable has no effect and the list becomes 5 long. With the new limit it becomes 10 long, in the text and in the output. If the service sends only 3 periods with the same setting, the list stays at 3, because the std::min in front of resize remains. That minimum matters more now: a limit of 1000000 without it would fill the list with blank periods. With the variable set to "0", the present code still answers with 5 periods, while the new code returns the error: invalid WEATHER_FORECAST_PERIODS value "0": want a whole number of at least 1.

I read the variable on each call and do not keep it in a static. The lookup is trivial next to two HTTP requests, the handler keeps no state between calls, and a test can set a value for one case and clear it for the next. Concurrent calls may read the environment safely as long as nothing modifies it at the same time. I assume the server does not change its own environment while it is serving calls, which is still worth checking.

Two comments in this file need attention. The one above resize says that 14 periods become 5, which now holds only for the default, so it has to say so. The opening comment should name the variable, since an operator has no other obvious place to find it here. The header's description of getForecast speaks of the first five periods and lists the possible errors. It still describes the behaviour without the variable, but it should mention the setting and the new error in a follow-up.

Tests should pin down that an unset and an empty variable both give 5 out of 14 periods, and that "10" gives 10 in both the text and the output. They should also cover a list shorter than the limit. For the refused values I would use "0", "-3", "7 days" and a number that overflows, and assert that the client receives no request.

@@ -2,13 +2,18 @@
  * Answers a forecast call with two dependent requests: the lookup of a point yields a URL, and the
  * answer at that URL yields the periods. A step that fails ends the coroutine through failed, so a
  * result carries either an error or both the text and the structured output, built from the same
- * shortened list.
+ * shortened list. That list holds five periods unless the environment variable
+ * WEATHER_FORECAST_PERIODS sets another limit.
  */
 #include "weather/forecast.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <tavrin/base/format.h>
@@ -18,9 +23,31 @@
 namespace weather {
 namespace {
 
-// At most this many periods are shown, the soonest ones.
-constexpr size_t kMaxPeriods = 5;
+// At most this many periods are shown, the soonest ones, unless kPeriodsVariable says otherwise.
+constexpr size_t kDefaultPeriods = 5;
+// The environment variable through which the operator of the server sets another limit.
+constexpr const char* kPeriodsVariable = "WEATHER_FORECAST_PERIODS";
 constexpr std::string_view kSeparator = "\n---\n";
+
+// periodLimit is the most periods an answer may show: the value of kPeriodsVariable, or
+// kDefaultPeriods when the variable is unset or empty. A value that is not a whole number of at
+// least 1 is an error and not the default, so that a mistyped setting does not go unnoticed.
+tavrin::base::Result<size_t> periodLimit() {
+  const char* value = std::getenv(kPeriodsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPeriods;
+
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  size_t limit = 0;
+  // For an unsigned type from_chars takes digits only: no sign and no leading space.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, limit);
+  // Stopping early means that something follows the number, as in "7 days".
+  if (ec != std::errc() || stop != end || limit == 0) {
+    return tavrin::base::Unexpected(tavrin::base::New(tavrin::base::Sprintf(
+        "invalid %s value %q: want a whole number of at least 1", kPeriodsVariable, digits)));
+  }
+  return limit;
+}
 
 tavrin::ToolResultFor<Forecast> failed(tavrin::base::Error err) {
   tavrin::ToolResultFor<Forecast> r;
@@ -41,6 +68,10 @@
 tavrin::base::Task<tavrin::ToolResultFor<Forecast>> getForecast(
     const tavrin::base::Context& ctx, HTTPClient& client, const tavrin::ServerRequest<tavrin::CallToolParamsRaw>&,
     ForecastInput input) {
+  // Checked first, so that a wrong setting costs no request.
+  const auto limit = periodLimit();
+  if (!limit) co_return failed(limit.error());
+
   const std::string points_url =
       tavrin::base::Sprintf("%s/points/%f,%f", nwsBaseURL, input.Latitude, input.Longitude);
   auto points = co_await makeNWSRequestAsync<PointsResponse>(ctx, client, points_url);
@@ -56,9 +87,9 @@
   }
   std::vector<ForecastPeriod>& periods = forecast->Properties.Periods;
   if (periods.empty()) co_return failed(tavrin::base::New("no forecast periods available"));
-  // The minimum keeps resize from growing the list: 14 periods become 5, but 3 stay 3 instead of
-  // gaining blank ones.
-  periods.resize(std::min(periods.size(), kMaxPeriods));
+  // The minimum keeps resize from growing the list: with the default limit 14 periods become 5,
+  // but 3 stay 3 instead of gaining blank ones, however high the limit is.
+  periods.resize(std::min(periods.size(), *limit));
 
   std::string text;
   for (const ForecastPeriod& period : periods) {
